The folder box of the shortcut dialog can be edited by hand, but `create()` handles typed short forms badly. `~/Pictures` is refused as a bad folder. A relative folder such as `trip` is accepted, yet the launcher gets it unchanged and may later open another folder or none. Please accept `~`, `~/…` and relative folders, and start the launcher on the full path. Absolute paths must work as today.

`create()` takes `r.folder` exactly as it stands in the box. It tests the text with `QFileInfo(r.folder).isDir()`, derives a missing name from it with `ShortcutBaseName(r.folder)`, and copies it into `target`. Two kinds of typed text go wrong here. `QFileInfo` does not expand a tilde, so `~/Pictures` normally fails the check, and the user gets a beep and `kBadFolderText`. A relative folder passes the check when it exists under the current directory, but the unchanged text then becomes the target. A launcher's `Path=` is the viewer's folder, so the same text is probably resolved from a different place when the launcher runs.

I want one helper that turns the typed text into a full path, and I want the check, the fallback name and the target to use its result. That way, the folder that is checked is the folder that is launched. Refusing relative text would also avoid the wrong target, but it would reject folders that the check accepts today. Changing the launcher's working folder would do nothing for the tilde, and it would affect launchers whose target is already absolute. I keep the result in a local variable and do not write it back to `r.folder`, because the header documents only `request.name` as something this call may change. Code that reads the box text from the request therefore still gets what the user typed.

Suppose the current directory is `/photos` and the box holds `trip`. Today `target` is `trip`; afterwards it is `/photos/trip`. With the home folder `/home/user`, `~/Pictures` is looked up today as a folder literally called `~` under the current directory. Afterwards it becomes `/home/user/Pictures`, and the launcher is made if that folder exists. If it does not exist, the same beep and error follow as before.

An empty box has to stay empty, because making it absolute could turn it into the current directory and slip past the check. Absolute paths are returned character for character, including a trailing slash, since the dialog's history folders come in that form. `~name` is not a home reference here and stays an ordinary relative name. One meaning does change: a folder really called `~` in the current directory now has to be typed as `./~`. `absoluteFilePath()` also resolves dot segments for these typed forms. With an empty name box, `.` therefore takes its name from the current directory's own name, not from the dot.

A test should set a known home and current directory, create launchers from `~/Pictures` and `trip`, and read back the target argument of each. It should also pin that an absolute folder with a trailing slash reaches the launcher unchanged, that an empty box still reports `kBadFolderText`, and that `request.folder` keeps the typed text. The `.` case with an empty name deserves a check too, since it covers the fallback name.

@@ -34,6 +34,21 @@
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
     return path;
+}
+
+// The folder typed into the box as a full path. A launcher runs in the viewer's folder, so a
+// relative path would mean another place there than it does here.
+QString fullFolderPath(const QString &typed)
+{
+    // An absolute path is kept to the letter, and an empty box must not become the current folder.
+    if (typed.isEmpty() || QFileInfo(typed).isAbsolute())
+        return typed;
+    QString path = typed;
+    // "~" and "~/trip" start at the home folder, as in a shell; "~trip" is an ordinary name.
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        path.replace(0, 1, QStandardPaths::writableLocation(QStandardPaths::HomeLocation));
+    // This also resolves "." and "..", so the last name is a real folder name.
+    return QFileInfo(path).absoluteFilePath();
 }
 } // namespace
 
@@ -218,7 +233,9 @@
 {
     // Cleared first, so after any failed call appName() is empty.
     appName_.clear();
-    if (r.folder.isEmpty() || !QFileInfo(r.folder).isDir()) {
+    // The folder checked here is the one the launcher gets; the request keeps the text as typed.
+    const QString folder = fullFolderPath(r.folder);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
         prompter.beep();
         prompter.error(kBadFolderText);
         return {};
@@ -227,7 +244,7 @@
     // later check fails.
     r.name = CleanShortcutName(r.name);
     if (r.name.isEmpty())
-        r.name = ShortcutBaseName(r.folder);
+        r.name = ShortcutBaseName(folder);
     // The slash check runs before the empty check, because a name built from the folder can also
     // be tested here.
     if (r.name.contains(u'/')) {
@@ -252,7 +269,7 @@
 
     // The list file is made only now that the launcher is about to be
     // written, so a stopped attempt leaves nothing behind.
-    QString target = r.folder;
+    QString target = folder;
     bool listWritten = false;
     // pNo_ is positive only after chooseHistory() has reserved a list name.
     if (pNo_ > 0) {
